writeTarGz holds every file's contents twice before it compresses anything: once in the entries it is given, and again in a complete uncompressed tar. It then reserves an output buffer sized for the worst case of that whole tar. For a large backup this multiplies the memory needed for no benefit.

Writing should need only the entries, the compressed result as it grows, and a small fixed amount of working space. The unpacked archive, the compression settings and the error texts must stay the same. When writing fails, the caller's output string should be left as it was.

Today writeTarGz lays out the whole archive in a local std::string called tar and only then starts zlib. appendHeader and appendData copy each header block and each file's bytes into that string. So when deflateInit2 runs, the process holds the caller's entries and a second, uncompressed copy of all of them.

A third large allocation follows. The output is assigned deflateBound(&z, uLong(tar.size())) zero bytes, which has to cover the worst case and is therefore at least about as large as the tar. The later resize to total_out shortens the string, but a std::string normally keeps its capacity after that. The peak is roughly the entries, plus the tar, plus the bound, however well the data compresses.

Take one entry of 200 MiB, which is 209715200 bytes. Its data is an exact multiple of 512, so the tar string ends up holding 512 bytes of header, the data and 1024 zeros: 209716736 bytes. The output buffer is at least about that size again, so around 400 MiB is allocated on top of the entry itself. If the file deflates to 20 MiB, almost all of that was needed only for a moment.

None of this is needed by the format. A tar is written strictly front to back: the header already knows the size, because the entry's bytes are in memory, and nothing is patched afterwards. deflate is designed to take its input in pieces. The only reason for the intermediate string is that compression happens after the layout instead of during it.

So I let the layout functions write straight into a gzip stream. A small class, GzipWriter, owns the z_stream and the compressed bytes, and offers an append that takes a std::string_view. appendHeader and appendData keep their structure and only change the type of their tar parameter and the arguments of two append calls. The calls in the middle of writeTarGz, which pass tar along for the pax header and for the ordinary entry, stay exactly as they are.

I considered keeping the tar string but flushing it through deflate after each entry. That would help with many small files, but a single large file would still be copied in full before being compressed. It would also spread zlib calls through writeTarGz. Feeding the entry's own bytes to deflate avoids the copy altogether, and zlib only reads from next_in, so the const_cast is the same harmless one that such code usually needs.

append cuts its input into pieces of 64 KiB, which keeps the value assigned to avail_in well inside a uInt. The present code casts the size of the whole tar to uInt in one go, so on a platform where uInt has 32 bits, a tar of 4 GiB or more would lose its upper bits and be compressed incompletely without an error. Such an archive is far beyond what this format is meant to carry here, but the pieces remove that limit as a side effect. The 200 MiB entry becomes 3200 pieces.

The output loop needs care. For each piece, run gives deflate a fresh 64 KiB chunk and appends whatever was produced. It repeats while the status is Z_OK and the chunk came back full, because a full chunk can mean that more output is pending. If the output happened to end exactly at the chunk's edge, the extra call may return Z_BUF_ERROR, which zlib documents as harmless. I therefore do not treat the status of a Z_NO_FLUSH call as a verdict. What matters is that avail_in reached 0, and whole_ records that.

The end is stricter. finish succeeds only if every piece was consumed and the Z_FINISH loop ends with Z_STREAM_END, which is the same condition the present code puts on its single deflate call. With Z_FINISH, Z_OK means that the chunk filled up before the stream was complete, and the loop continues in exactly that case. Anything else leads to the existing message "zlib could not compress it".

Errors about names deserve their own step. At present a name that archivePathProblem refuses makes writeTarGz return before zlib is touched. If I only swapped the type of tar, a bad name in the last entry would be discovered after all the earlier files had been compressed. I therefore check the names in a loop of their own and start the stream afterwards. The first bad name in entry order still decides the error, and it still takes precedence over "zlib cannot start".

What happens to out on failure becomes simpler. Today a refused name leaves it alone, but a failed deflate leaves it holding whatever total_out bytes were written. GzipWriter collects into its own packed_ string, and finish moves that into out only on success. A false return therefore leaves out untouched in both cases. I do not expect a caller to depend on the partial bytes, since they are not a usable archive. server/Backup.cpp simply returns the result of writeTarGz.

Ownership is the reason for a class rather than a few free functions. deflateEnd has to run on success, on failure, and when a std::string append throws partway, and a destructor covers all three. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with, so a copied object would not work. The started_ flag keeps the destructor from ending a stream that deflateInit2 never set up, and it lets writeTarGz report that failure with the existing text. The member order matters too: z_ is declared before started_, so it is zeroed before the initialiser uses it.

The padding needs a source of zeros, since the new append has no count-and-character form. A constant array of two blocks serves both uses: at most 511 bytes after a file's data, and 1024 bytes at the end. A 700-byte file shows that the tar itself does not change. Before and after, it is 512 bytes of header, 700 of data, 324 zeros and the final 1024 zeros, 2560 bytes in all. An empty file contributes its header alone, because append does nothing with an empty view.

The memory left over is the compressed string and the buffers zlib keeps. packed_ grows on demand, so a reallocation briefly holds the old and new storage together, and its final capacity can exceed its length. That overhead scales with the compressed size, though, not with the size of the tar. For data that hardly compresses the result is still about as large as the input, but the extra tar copy is gone even then.

The tests should pin the contents, not the compressed bytes: level, window, memory level and strategy are unchanged, but a test that compares gzip output would tie itself to zlib's internals. The round trips in tests/server/tst_backup.cpp and the fuzz check that writes entries and reads them again already exercise the new path. Worth adding are an entry larger than 64 KiB of poorly compressible data, sizes of 0, 512 and 700 bytes, and a bad name in the last entry with a prefilled out that must come back unchanged. The comment at the top, which says the whole tar is deflated in one zlib call, has to change as well.

@@ -2,8 +2,8 @@
  * Builds gzip-compressed tar archives in memory from path and byte pairs, and reads them back with
  * every header and name checked. Writing lays out 512-byte ustar headers by hand (octal fields, a
  * checksum, and a pax 'x' header before any path that ustar's name and prefix fields cannot hold).
- * It pads each file's data to whole blocks, adds two zero blocks and deflates the whole tar in one
- * zlib call. Reading inflates under a size cap and walks the blocks. It carries a long name from a
+ * It pads each file's data to whole blocks, ends with two zero blocks and deflates the tar while it
+ * is laid out. Reading inflates under a size cap and walks the blocks. It carries a long name from a
  * pax or GNU 'L' header to the entry after it, and keeps regular files only after path, duplicate,
  * count and content checks.
  */
@@ -66,7 +66,72 @@
     return sum;
 }
 
-void appendHeader(std::string &tar, std::string_view name, std::string_view prefix,
+/// Zeros to pad with: the end of an archive takes the most, two blocks.
+constexpr char kZeros[2 * kBlock] = {};
+
+/// A gzip stream in memory, deflated as the tar is appended to it: the tar itself is never held.
+class GzipWriter {
+public:
+    // 16 + MAX_WBITS makes zlib write the gzip wrapper rather than its own.
+    GzipWriter()
+        : started_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~GzipWriter()
+    {
+        if (started_) deflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, which therefore stays where it was set up.
+    GzipWriter(const GzipWriter &) = delete;
+    GzipWriter &operator=(const GzipWriter &) = delete;
+
+    bool started() const { return started_; }
+
+    void append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPiece);
+            z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+            z_.avail_in = uInt(piece.size());
+            run(Z_NO_FLUSH);
+            whole_ = whole_ && z_.avail_in == 0;
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    /// Ends the stream and moves it to `out`; false, with `out` as it was, when zlib failed.
+    bool finish(std::string &out)
+    {
+        if (!whole_ || run(Z_FINISH) != Z_STREAM_END) return false;
+        out = std::move(packed_);
+        return true;
+    }
+
+private:
+    // Deflates the pending input. A chunk that comes back full may have left output behind, so
+    // deflate is called again until one does not.
+    int run(int flush)
+    {
+        char chunk[kPiece];
+        int status = Z_OK;
+        do {
+            z_.next_out = reinterpret_cast<Bytef *>(chunk);
+            z_.avail_out = sizeof chunk;
+            status = deflate(&z_, flush);
+            packed_.append(chunk, sizeof chunk - z_.avail_out);
+        } while (status == Z_OK && z_.avail_out == 0);
+        return status;
+    }
+
+    static constexpr std::size_t kPiece = 64 * 1024;
+    z_stream z_{}; // before started_, whose initializer uses it
+    bool started_;
+    bool whole_ = true; // zlib has taken every byte so far
+    std::string packed_;
+};
+
+void appendHeader(GzipWriter &tar, std::string_view name, std::string_view prefix,
                   std::size_t size, char type, long long mtime)
 {
     // Zero-filled, so unused fields and the tails of short text fields read as NUL.
@@ -89,15 +154,15 @@
     // then a space goes in the eighth byte.
     std::snprintf(block + kChecksum.at, 7, "%06o", checksumOf(block));
     block[kChecksum.at + 7] = ' ';
-    tar.append(block, kBlock);
-}
-
-void appendData(std::string &tar, std::string_view data)
+    tar.append({block, kBlock});
+}
+
+void appendData(GzipWriter &tar, std::string_view data)
 {
     tar.append(data);
     // Pads to the next block boundary, and the outer % keeps an exact multiple from gaining an
     // empty block: 700 bytes get 324 zeros, while 512 bytes and empty data get none.
-    tar.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+    tar.append({kZeros, (kBlock - data.size() % kBlock) % kBlock});
 }
 
 /// A pax record "LEN path=VALUE\n", LEN counting itself.
@@ -242,12 +307,19 @@
 bool writeTarGz(const std::vector<ArchiveEntry> &entries, long long mtime, std::string &out,
                 std::string &error)
 {
-    std::string tar;
+    // All names are checked first, so a bad one is refused before anything is compressed.
     for (const ArchiveEntry &entry : entries) {
         if (const std::string problem = archivePathProblem(entry.path); !problem.empty()) {
             error = entry.path + ": " + problem;
             return false;
         }
+    }
+    GzipWriter tar;
+    if (!tar.started()) {
+        error = "zlib cannot start";
+        return false;
+    }
+    for (const ArchiveEntry &entry : entries) {
         // ustar holds 100 bytes of name and 155 of folders before it; longer, a pax header.
         std::string_view name = entry.path, prefix;
         // A path over 100 bytes is split at a slash when the prefix fits in 155 bytes and the name
@@ -272,25 +344,8 @@
         appendData(tar, entry.bytes);
     }
     // Two zero blocks end the archive; the reader stops at the first.
-    tar.append(2 * kBlock, '\0');
-
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "zlib cannot start";
-        return false;
-    }
-    // deflateBound gives a size that one deflate call with Z_FINISH can fill, so the output is
-    // sized once and then trimmed to total_out.
-    out.assign(deflateBound(&z, uLong(tar.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(tar.data());
-    z.avail_in = uInt(tar.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) {
+    tar.append({kZeros, 2 * kBlock});
+    if (!tar.finish(out)) {
         error = "zlib could not compress it";
         return false;
     }
